Looking up one icon's glyph in a font library writes out the font's whole icon map first. Every icon becomes a "name|code" text in a list, even when the wanted name comes first, and the list is then discarded after one code has been used. The icon list asks for glyphs this way, so the waste recurs with each question.

A glyph lookup should go through the icons in map order, stop at the first match and format the code of that icon alone. Glyphs, map entries, their order and the fallback characters must stay as they are.

LibraryIconGlyph answers a small question with a large amount of work. It declares a CStringArray, has AppendIconFontMap fill it with the complete map, and only then compares names. Each icon costs at least one CString in that array. Once a name matches, a single code text is decoded and the rest of the array is thrown away.

The cause is that the knowledge of where a font's icons come from exists only in a form that appends. AppendTable, AppendMapFile and the branches in AppendIconFontMap all take the entries list and push finished texts into it. A caller that wants one icon has no way to say that it has seen enough, so the lookup has to take everything.

This matters because LibraryIconGlyph is also called directly by the icon list, which passes its own library folder and font name and does not go through the element's cache. A font with many icons therefore pays for the full list of texts on each such call.

I want to separate walking the icons from what is done with them. A function ScanIconFont chooses the source and hands each icon to a visitor, and the visitor returns true to end the scan. AppendIconFontMap then becomes a visitor that pushes every entry and always returns false, while LibraryIconGlyph becomes a visitor that compares names and returns true on the first match.

The obvious alternative is to give LibraryIconGlyph its own loops over the tables and the map file. That would copy the choice of source and the fallback rule into a second place, and the two copies could drift apart until the lookup disagreed with the list. Another option is a binary search, since the built-in tables are sorted by name. It does not fit, because the lookup ignores case and the tables are sorted in code-unit order, and because a map file comes in whatever order it was written.

The visitor receives a ScannedIcon, which holds the name and the code as the source has them. The built-in tables and the Glyphicons list have a number, whereas a map file and the fallback characters have text. I keep the number in a std::optional instead of treating an empty text as the sign for it, because a glyph element in a map file could have an empty name, and its entry must still end in a bare separator and not in "|0000".

Its Entry function is the one place that writes the "name|code" form. For a table row named home with code 0xF015 it gives "home|f015", which is what AppendTable gives now. A map file's name and code are joined with the same separator, so the list that AppendIconFontMap appends stays the same text for text and in the same order.

Take a map file whose "icons" member holds home under f015, mail under f0e0 and envelope under f0e1, and a lookup of "Home". Under the present lines three texts are built, "home|f015", "mail|f0e0" and "envelope|f0e1", and then the first one matches and gives U+F015. Under the new lines the first icon matches without regard to case, only "home|f015" is built, and the scan ends with the same U+F015.

There is a trap in names that contain the separator. Suppose a map file holds the name "a|b" under f015. The present entry is "a|b|f015", which SplitIconMapEntry reads as name "a" and code "b", so a lookup of "a" gives the letter b, since GlyphFromCode takes a one-character text as itself. If I compared the raw name, that lookup would find nothing and a lookup of "a|b" would suddenly succeed. So the visitor compares the first field of the name, and after a match it splits the complete entry as before. Odd as that result is, it keeps the lookup consistent with any code that splits the list's entries.

The fallback rule needs care as well. Today AppendIconFontMap judges success by whether the list has grown, because the caller may pass a list that already has entries in it. A scan has no list, so ScanIconFont wraps the caller's visitor in one that records whether any icon arrived. If none did, the fallback characters are visited. If some did but none matched, the lookup still returns an empty string and does not fall through to the fallback characters, just as the present loop over a non-empty map does.

A match whose code names no character also has to end the search. The present loop returns whatever GlyphFromCode gives for the first matching name, even an empty string. The new visitor assigns that result and returns true regardless of it, so a later duplicate of the name is not tried. The returned IconCodeForm stays correct too, because the recorded flag is set before the caller's visitor runs, and an early end cannot make a hexadecimal map look like the fallback one.

Lifetimes are the other thing to get right, since ScannedIcon holds views. The value of a name element is returned as a new CString, so I keep it in a local variable while the visitor runs, and I do the same for the Glyphicons name. A view of one fallback character points at the loop variable and is used only within that iteration. Neither visitor keeps a view: one pushes an owned string and the other stores an owned glyph.

The gain has limits. A map file is still read and parsed whole before the first icon is visited, and a name that is missing still walks the entire map. Glyphicons names are code texts, so those are formatted for each icon visited. What disappears is the array and the entry text of every icon that does not match. In exchange there is an indirect call through std::function per icon, which is probably small beside the case-insensitive comparison, and the file's header already uses std::function for a callback.

The tests should pin the agreement between the two users of the scan. For a built-in table, the Glyphicons list, a map file and a font without a map, looking up the name of any entry from AppendIconFontMap should give the glyph of the first entry with that name, ignoring case. I would add the "a|b" name, two names that differ only in case, an unknown name in a font that has a map, and a list that is not empty before AppendIconFontMap fills it.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about an icon font in a library folder: its list of icons, the glyph for an
  * icon name, its family name and its font file. The free functions take the folder as an argument,
- * and the element's methods pass their own iconFontLibraryFolder to them. A glyph lookup first
- * builds the font's whole map as "name|code" texts, then scans it for the name and decodes the
- * code text. Only GetIconFontGlyph keeps results, in the element's glyphCache.
+ * and the element's methods pass their own iconFontLibraryFolder to them. The list of icons and the
+ * glyph lookup both walk the font's map with ScanIconFont: the list writes each icon as a
+ * "name|code" text, the lookup stops at the first icon of the name and decodes that one code.
+ * Only GetIconFontGlyph keeps results, in the element's glyphCache.
  */
 #include "iconfonts/IconFontCatalog.h"
+
+#include <optional>
 
 #include "core/TesselExtension.h"
 #include "iconfonts/IconFontTables.h"
@@ -22,31 +25,75 @@
     return {};
 }
 
-// The code goes out as text and is parsed back by GlyphFromCode, so a row with code 0xF015 ends in
-// "|f015".
-void AppendTable(std::span<const IconTableRow> table, CStringArray& entries) {
-    for (const IconTableRow& row : table) entries.push_back(CString(row.name) + u"|" + HexCode(row.code));
-}
-
-// The entries of the font's map file: every name of every glyph of the
+// One icon of a font's map as its source holds it. The built-in lists give the code as a number, the
+// other sources as text. The views are valid only while the visitor runs.
+struct ScannedIcon {
+    CStringView name;
+    std::optional<char16_t> number;
+    CStringView text;  // the code when there is no number
+
+    // The icon's "name|code" text: a row with code 0xF015 ends in "|f015".
+    CString Entry() const { return CString(name) + u"|" + (number ? HexCode(*number) : CString(text)); }
+};
+
+// Takes the icons in the map's order; returning true ends the scan.
+using IconVisitor = std::function<bool(const ScannedIcon&)>;
+
+void ScanTable(std::span<const IconTableRow> table, const IconVisitor& visit) {
+    for (const IconTableRow& row : table)
+        if (visit({row.name, row.code, {}})) return;
+}
+
+// The icons of the font's map file: every name of every glyph of the
 // "icons" members, with the glyph's code.
-void AppendMapFile(const CString& folder, CStringArray& entries) {
+void ScanMapFile(const CString& folder, const IconVisitor& visit) {
     if (folder.empty()) return;
     std::vector<platform::FoundFile> matches = platform::FindFiles(folder, u".json");
     // The second extension is tried only when the first search finds nothing at all.
     if (matches.empty()) matches = platform::FindFiles(folder, u".ijmap");
     const CString path = FirstFile(matches);
     CXmlDocument map;
-    // Returning without adding anything is how failure is reported: AppendIconFontMap sees an
-    // unchanged count and adds the fallback entries.
+    // Returning without a visit is how failure is reported: ScanIconFont sees that no icon came
+    // and goes on to the fallback characters.
     if (path.empty() || map.LoadJson(path, platform::kMaxMapFileBytes) != 0) return;
     for (const auto& icons : map.m_Root.m_Children) {
         if (!platform::EqualsNoCase(icons->m_strName, u"icons")) continue;
         // The code is the glyph element's own name and the icon names are its children's values,
-        // so a glyph with two names yields two entries with the same code.
+        // so a glyph with two names yields two icons with the same code.
         for (const auto& glyph : icons->m_Children)
-            for (const auto& name : glyph->m_Children) entries.push_back(name->GetValue() + u"|" + glyph->m_strName);
+            for (const auto& name : glyph->m_Children) {
+                const CString value = name->GetValue();
+                if (visit({value, std::nullopt, glyph->m_strName})) return;
+            }
     }
+}
+
+// Visits the icons of the font's map until the visitor returns true. A font whose own map gives no
+// icon has the fallback characters instead; the result tells which of the two was visited.
+IconCodeForm ScanIconFont(CStringView library, CStringView fontName, const IconVisitor& visit) {
+    bool visited = false;
+    const IconVisitor visitOwn = [&](const ScannedIcon& icon) {
+        visited = true;
+        return visit(icon);
+    };
+    if (fontName == u"Font Awesome") {
+        ScanTable(FontAwesomeTable(), visitOwn);
+    } else if (fontName == u"Material Icons") {
+        ScanTable(MaterialIconsTable(), visitOwn);
+    } else if (platform::EqualsNoCase(fontName, u"glyphicons halflings")) {
+        for (const char16_t code : GlyphiconsHalflingsCodes()) {
+            const CString name = HexCode(code);
+            if (visitOwn({name, code, {}})) break;
+        }
+    } else {
+        ScanMapFile(FontFolder(library, fontName), visitOwn);
+    }
+    if (visited) return IconCodeForm::Hexadecimal;
+    for (const char16_t c : FallbackIconCharacters) {
+        const CStringView character(&c, 1);
+        if (visit({character, std::nullopt, character})) break;
+    }
+    return IconCodeForm::Character;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 }
 
 // The callback runs only for fonts without a direct table lookup, so the built-in fonts never
-// cause a map to be built.
+// cause a map to be scanned.
 CString DrawnIconGlyph(CStringView fontName, CStringView iconName, const std::function<CString()>& libraryGlyph) {
     if (IsFontAwesome(fontName)) return FontAwesomeGlyph(iconName);
     if (IsMaterialIcons(fontName)) return MaterialIconGlyph(iconName);
@@ -97,21 +144,10 @@
 }
 
 IconCodeForm AppendIconFontMap(CStringView library, CStringView fontName, CStringArray& entries) {
-    // The list may already hold entries from the caller, so success is judged by growth and not by
-    // whether the list is empty.
-    const size_t before = entries.size();
-    if (fontName == u"Font Awesome") {
-        AppendTable(FontAwesomeTable(), entries);
-    } else if (fontName == u"Material Icons") {
-        AppendTable(MaterialIconsTable(), entries);
-    } else if (platform::EqualsNoCase(fontName, u"glyphicons halflings")) {
-        for (const char16_t code : GlyphiconsHalflingsCodes()) entries.push_back(HexCode(code) + u"|" + HexCode(code));
-    } else {
-        AppendMapFile(FontFolder(library, fontName), entries);
-    }
-    if (entries.size() != before) return IconCodeForm::Hexadecimal;
-    for (const char16_t c : FallbackIconCharacters) entries.push_back({c, u'|', c});
-    return IconCodeForm::Character;
+    return ScanIconFont(library, fontName, [&](const ScannedIcon& icon) {
+        entries.push_back(icon.Entry());
+        return false;
+    });
 }
 
 void CTesselExtension::GetIconFontMap(CStringView fontName, CStringArray& entries) {
@@ -119,15 +155,17 @@
 }
 
 CString LibraryIconGlyph(CStringView library, CStringView fontName, CStringView iconName) {
-    CStringArray entries;
-    AppendIconFontMap(library, fontName, entries);
-    // The first entry that matches without regard to case wins, so the order of the map decides
+    CString glyph;
+    // The first icon that matches without regard to case wins, so the order of the map decides
     // between names that differ only in case.
-    for (const CString& entry : entries) {
-        const IconMapEntry fields = SplitIconMapEntry(entry);
-        if (platform::EqualsNoCase(fields.name, iconName)) return GlyphFromCode(fields.code);
-    }
-    return {};
+    ScanIconFont(library, fontName, [&](const ScannedIcon& icon) {
+        // A name from a map file may itself hold the separator. Only its first field counts, as for
+        // everyone who splits the entries of AppendIconFontMap.
+        if (!platform::EqualsNoCase(FieldView(icon.name, 0, u'|'), iconName)) return false;
+        glyph = GlyphFromCode(SplitIconMapEntry(icon.Entry()).code);
+        return true;
+    });
+    return glyph;
 }
 
 CString IconFontFamilyName(CStringView library, CStringView fontName) {
